The logic instruction tests leave gaps in the condition codes. Both immediate-to-SR cases would pass if the instruction simply copied its immediate into the codes. The prefetch, privilege, stack-switch and end-of-budget trace tests never enter with codes already set. We want cases that enter with all the codes set and give zero, negative and positive results at the operand's size, plus CCR and SR forms starting from other codes. Those four tests should also cover codes set on entry. A lost X or a stale V or C would then show up. Existing checks must stay, and the emulator must not change.

The rule that matters for this instruction group is short. AND, OR, EOR, NOT and the immediate forms with a data destination clear V and C, leave X alone, and set N and Z from the result at the operand's size. The forms that write to CCR or SR are different, because they combine the immediate with the bits already there. A test can only see those two behaviours if the bits it watches have a telling value before the instruction runs.

The last two rows of the case table show the problem. The andi_to_sr row enters with codes 0x1F and expects 0x1E, and the ori_to_sr row enters with 0 and expects 0x01. ANDing with all ones gives the immediate back, and so does ORing with zero. A handler that dropped the old codes and stored the immediate's low five bits would therefore satisfy both rows, even though it never performs the logic operation on them.

The same two instructions tell more from a different starting point. The ori_to_sr row fixes the low five bits of its immediate at 0x01, since 0 goes to 0x01. Starting from 0x1E, a correct OR gives 0x1F, while a plain copy of the immediate gives 0x01. For andi_to_sr the low five bits are 0x1E, so starting from 0x01 a correct AND gives 0x00 and a plain copy gives 0x1E. I add these two starting points, with similar ones for the CCR forms: 0x1F for ori_to_ccr, 0x1B for andi_to_ccr and 0x1F for eori_to_ccr.

The ori_to_ccr row does less than its neighbours. Its expected value is 0x1F from 0x1F, so it cannot tell an OR from a copy. It does show that the instruction leaves set bits set, which an exclusive OR with the same immediate would not. I keep it because it completes the set of CCR forms at the all-ones end.

For the instructions with a data result, the useful entry state is 0x1F, all five codes set. A result of zero must then leave 0x14, a negative one 0x18 and a positive one 0x10. X survives in each value, V and C are gone in each, and only N and Z move. If a handler forgot to clear V and C, a zero result would leave 0x17 instead of 0x14. Entering with 0 would hide that mistake completely, because a V or C that was never touched looks the same as one that was cleared.

The operand size deserves its own values. For eori_b_dn with D0 at 0x123456FF, the low byte becomes zero and the register holds 0x12345600, so the codes must be 0x14 although the long is not zero. With D0 at 0xFFFFFF80 the register ends at 0xFFFFFF7F and the codes must be 0x10, although bit 31 is still set. A handler that tested the long instead of the byte would report 0x10 in the first case and 0x18 in the second.

The memory forms get the same treatment. In the and_w_to_mem case D0 is 0xFFFF0000 and the long in memory is 0xFFFF1234. Only the low word of D0 takes part, so memory becomes 0x00001234, Z is set, and the upper half of D0 must not leak into the result. In the positive case D0 is 0xFFFF7FFF against 0xFFFFFFFF, which leaves 0x7FFFFFFF in memory with N clear.

I put these values into separate instantiations of LogicCaseTest instead of extending the present list. The name function at the end of that list returns only the label, and googletest requires parameter names to be unique within one instantiation. A second ori_to_sr row in the same list would therefore be refused. Lengthening every name is possible, but it would rename the present cases for no benefit, and a prefix for zero, negative, positive or status makes a failure easy to place.

Not every label appears in every group. The ori_l_dn case sets bit 31 through its immediate, so it can only belong with the negative results. The andi forms have immediates that existing results probably pin down only in part, so I give them inputs whose answer does not depend on the unknown bits, such as zero for andi_l_dn. The cycle columns should match what the same labels already expect, because the timing of these instructions does not vary with their operand values.

The prefetch test has a path of its own, since the instruction writes over the opcode that follows it. Today it runs two steps and only looks at registers and memory afterwards. I start it with SR 0x271F and read the SR between the two steps. The bytes written are 0x70 for the AND case and 0x7E for the EOR case, both positive, so the SR must be 0x2710. The check has to sit before the second step, because the moveq that follows sets the codes itself and would cover up a mistake.

The privilege test expects SR 0x2000 after the exception and a pushed word of 0x0000. The flat RAM is a word vector that probably starts out as zeros, so a pushed zero is hard to tell from a word that was never written. I keep that test and add a second one that enters user mode with 0x001F. It expects 0x201F afterwards and 0x001F on the stack. If the andi form applied its immediate before the privilege check, the codes would show 0x1E instead of 0x1F.

Leaving supervisor mode through eori_to_sr is the next place. The present test expects 0x0700, which means that the immediate leaves the low five bits alone. Entering with 0x271F must therefore end at 0x071F, on the user stack at 0x70000 and with the supervisor pointer 0x80000 kept in otherSp. This catches a stack switch that loses the codes on the way, because a run keeps them apart from the stored sr, as the comment on that CpuState field says.

The set_trace test at the end of the budget works the same way. It expects 0xA700, so the codes are untouched by that immediate, and an entry with 0x271F must give 0xA71F after the same 20 cycles with the PC 4 bytes further on. I leave the two tests that run on through an interrupt and a trace handler as they are. Their final state also depends on what the handlers execute, so they are a poor place to pin the codes.

The emulator itself does not change, and no present expectation is relaxed. The only present test whose input changes is the prefetch one, and its later checks on D0, D1, D7 and memory do not depend on the entry codes. The comment at the top of the file gains a sentence about the entries with the codes set, since that is now part of what the tests cover. If one of the new cases fails, its prefix and label should lead straight to the instruction and the kind of result.

@@ -1,6 +1,7 @@
 // The logic group: AND, OR, EOR, NOT, the immediate forms and those to CCR and SR: results,
 // condition codes, the cycles charged and recorded, prefetch, privilege and the SR write's
-// interrupt check.
+// interrupt check. The condition codes are also checked from entries where they are already set,
+// which tells a code that is cleared or kept from one that was never touched.
 #include <gtest/gtest.h>
 
 #include "cpu/Cpu.h"
@@ -72,6 +73,64 @@
     LogicCase{"andi_to_sr",    0,          0,          kData,     0x1F, 0,          0,          0x1E, 0,          20, 20},
     LogicCase{"ori_to_sr",     0,          0,          kData,     0,    0,          0,          0x01, 0,          20, 20}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// With every condition code set on entry: X stays, V and C are cleared, and N and Z follow the
+// result at the operand's size. First the results that are zero there.
+INSTANTIATE_TEST_SUITE_P(LogicZero, LogicCaseTest, ::testing::Values(
+    //        label            d0          d1          a0      ccr   memory      d0 after    ccr   memory after chg rec
+    LogicCase{"andi_l_dn",     0,          0,          kData,     0x1F, 0,          0,          0x14, 0,          16, 14},
+    LogicCase{"eori_b_dn",     0x123456FF, 0,          kData,     0x1F, 0,          0x12345600, 0x14, 0,           8,  8},
+    LogicCase{"and_l_dn",      0xFFFF0000, 0x0000FFFF, kData,     0x1F, 0,          0,          0x14, 0,           8,  8},
+    LogicCase{"and_l_predec",  0xF0F0F0F0, 0,          kData + 4, 0x1F, 0x0F0F0F0F, 0,          0x14, 0x0F0F0F0F, 20, 16},
+    LogicCase{"or_l_index",    0,          0,          kData,     0x1F, 0,          0,          0x14, 0,          24, 20},
+    LogicCase{"and_w_to_mem",  0xFFFF0000, 0,          kData,     0x1F, 0xFFFF1234, 0xFFFF0000, 0x14, 0x00001234, 12, 12},
+    LogicCase{"eor_l_to_mem",  0x89ABCDEF, 0,          kData,     0x1F, 0x89ABCDEF, 0x89ABCDEF, 0x14, 0,          20, 20},
+    LogicCase{"eor_l_dn",      0x89ABCDEF, 0x89ABCDEF, kData,     0x1F, 0,          0,          0x14, 0,           8,  8},
+    LogicCase{"not_l_dn",      0xFFFFFFFF, 0,          kData,     0x1F, 0,          0,          0x14, 0,           8,  6},
+    LogicCase{"not_b_mem",     0,          0,          kData,     0x1F, 0xFFFFFFFF, 0,          0x14, 0x00FFFFFF, 12, 12},
+    LogicCase{"andi_b_mem",    0,          0,          kData,     0x1F, 0xF0FFFFFF, 0,          0x14, 0x00FFFFFF, 16, 16},
+    LogicCase{"eori_w_absl",   0,          0,          kData,     0x1F, 0xFFFFFFFF, 0,          0x14, 0x0000FFFF, 24, 24}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same entry, with the top bit of the operand set in the result.
+INSTANTIATE_TEST_SUITE_P(LogicNegative, LogicCaseTest, ::testing::Values(
+    //        label            d0          d1          a0      ccr   memory      d0 after    ccr   memory after chg rec
+    LogicCase{"ori_l_dn",      0x7FFFFFFF, 0,          kData,     0x1F, 0,          0xFFFFFFFF, 0x18, 0,          16, 16},
+    LogicCase{"eori_b_dn",     0x1234567F, 0,          kData,     0x1F, 0,          0x12345680, 0x18, 0,           8,  8},
+    LogicCase{"and_l_dn",      0x80000000, 0xFFFFFFFF, kData,     0x1F, 0,          0x80000000, 0x18, 0,           8,  8},
+    LogicCase{"and_l_predec",  0xFFFFFFFF, 0,          kData + 4, 0x1F, 0x80000000, 0x80000000, 0x18, 0x80000000, 20, 16},
+    LogicCase{"or_l_index",    0,          0,          kData,     0x1F, 0x80000000, 0x80000000, 0x18, 0x80000000, 24, 20},
+    LogicCase{"eor_l_to_mem",  0x80000000, 0,          kData,     0x1F, 0x00000001, 0x80000000, 0x18, 0x80000001, 20, 20},
+    LogicCase{"eor_l_dn",      0x7FFFFFFF, 0xFFFFFFFF, kData,     0x1F, 0,          0x80000000, 0x18, 0,           8,  8},
+    LogicCase{"not_l_dn",      0x7FFFFFFF, 0,          kData,     0x1F, 0,          0x80000000, 0x18, 0,           8,  6},
+    LogicCase{"not_b_mem",     0,          0,          kData,     0x1F, 0x7F000000, 0,          0x18, 0x80000000, 12, 12},
+    LogicCase{"eori_w_absl",   0,          0,          kData,     0x1F, 0x7FFF1234, 0,          0x18, 0x80001234, 24, 24}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same entry, with a result that is neither, whatever the bits beyond the operand hold.
+INSTANTIATE_TEST_SUITE_P(LogicPositive, LogicCaseTest, ::testing::Values(
+    //        label            d0          d1          a0      ccr   memory      d0 after    ccr   memory after chg rec
+    LogicCase{"eori_b_dn",     0xFFFFFF80, 0,          kData,     0x1F, 0,          0xFFFFFF7F, 0x10, 0,           8,  8},
+    LogicCase{"and_l_dn",      0x7FFFFFFF, 0xFFFFFFFF, kData,     0x1F, 0,          0x7FFFFFFF, 0x10, 0,           8,  8},
+    LogicCase{"and_l_predec",  0x7FFFFFFF, 0,          kData + 4, 0x1F, 0xFFFFFFFF, 0x7FFFFFFF, 0x10, 0xFFFFFFFF, 20, 16},
+    LogicCase{"or_l_index",    0,          0,          kData,     0x1F, 0x00000001, 0x00000001, 0x10, 0x00000001, 24, 20},
+    LogicCase{"and_w_to_mem",  0xFFFF7FFF, 0,          kData,     0x1F, 0xFFFFFFFF, 0xFFFF7FFF, 0x10, 0x7FFFFFFF, 12, 12},
+    LogicCase{"eor_l_to_mem",  0x80000000, 0,          kData,     0x1F, 0xFFFFFFFF, 0x80000000, 0x10, 0x7FFFFFFF, 20, 20},
+    LogicCase{"eor_l_dn",      0x80000000, 0xFFFFFFFF, kData,     0x1F, 0,          0x7FFFFFFF, 0x10, 0,           8,  8},
+    LogicCase{"not_l_dn",      0x80000000, 0,          kData,     0x1F, 0,          0x7FFFFFFF, 0x10, 0,           8,  6},
+    LogicCase{"not_b_mem",     0,          0,          kData,     0x1F, 0x80FFFFFF, 0,          0x10, 0x7FFFFFFF, 12, 12},
+    LogicCase{"eori_w_absl",   0,          0,          kData,     0x1F, 0x8000FFFF, 0,          0x10, 0x7FFFFFFF, 24, 24}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The forms to CCR and SR combine the immediate with the codes held before.
+INSTANTIATE_TEST_SUITE_P(LogicStatus, LogicCaseTest, ::testing::Values(
+    //        label            d0          d1          a0      ccr   memory      d0 after    ccr   memory after chg rec
+    LogicCase{"ori_to_ccr",    0,          0,          kData,     0x1F, 0,          0,          0x1F, 0,          20, 20},
+    LogicCase{"andi_to_ccr",   0,          0,          kData,     0x1B, 0,          0,          0x00, 0,          20, 20},
+    LogicCase{"eori_to_ccr",   0,          0,          kData,     0x1F, 0,          0,          0x0E, 0,          20, 20},
+    LogicCase{"andi_to_sr",    0,          0,          kData,     0x01, 0,          0,          0x00, 0,          20, 20},
+    LogicCase{"ori_to_sr",     0,          0,          kData,     0x1E, 0,          0,          0x1F, 0,          20, 20}),
+    [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
 struct PrefetchCase {
@@ -85,12 +144,13 @@
 TEST_P(LogicPrefetchTest, WriteOverTheNextOpcodeDoesNotChangeIt) {
     const PrefetchCase& c = GetParam();
     const std::string label = c.label;
-    Start(label + "_into_next");
+    Start(label + "_into_next", 0x271F);
     const uint32_t patched = program_.Symbol(label + "_patched");
     g_cpu.a[0] = patched;
     g_cpu.d[0] = c.operand;
     g_cpu.d[1] = g_cpu.d[7] = 0;
     cpu_seam::Step();
+    EXPECT_EQ(CpuGetSr(), 0x2710);  // the byte written is positive: only X is left
     cpu_seam::Step();
     EXPECT_EQ(m_.Word(patched), c.patched);
     // The prefetched "moveq #1,d1" ran, not the patched one.
@@ -117,6 +177,17 @@
     EXPECT_EQ(m_.Long(g_cpu.a[7] + 2), at);  // the PC of the instruction itself
 }
 
+TEST_P(LogicPrivilegeTest, ViolationLeavesTheConditionCodesAlone) {
+    const uint32_t at = program_.Symbol(GetParam());
+    Start(GetParam(), 0x001F);
+    m_.SetLong(8 * 4, 0x5000);
+    EXPECT_EQ(cpu_seam::Step(), 36);
+    EXPECT_EQ(g_cpu.pc, 0x5000u);
+    EXPECT_EQ(CpuGetSr(), 0x201F);
+    EXPECT_EQ(m_.Word(g_cpu.a[7]), 0x001F);  // pushed before the immediate could act
+    EXPECT_EQ(m_.Long(g_cpu.a[7] + 2), at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logic, LogicPrivilegeTest,
                          ::testing::Values("andi_to_sr", "ori_to_sr", "eori_to_sr"));
 
@@ -125,6 +196,14 @@
     EXPECT_EQ(cpu_seam::Step(), 20);
     EXPECT_EQ(CpuGetSr(), 0x0700);
     EXPECT_EQ(g_cpu.a[7], 0x70000u);  // the user stack pointer
+    EXPECT_EQ(g_cpu.otherSp, 0x80000u);
+}
+
+TEST_F(LogicTest, EoriToSrLeavingSupervisorModeKeepsTheConditionCodes) {
+    Start("eori_to_sr", 0x271F);
+    EXPECT_EQ(cpu_seam::Step(), 20);
+    EXPECT_EQ(CpuGetSr(), 0x071F);
+    EXPECT_EQ(g_cpu.a[7], 0x70000u);
     EXPECT_EQ(g_cpu.otherSp, 0x80000u);
 }
 
@@ -159,5 +238,12 @@
     EXPECT_EQ(CpuGetSr(), 0xA700);
 }
 
+TEST_F(LogicTest, SettingTheTraceBitKeepsTheConditionCodes) {
+    Start("set_trace", 0x271F);
+    EXPECT_EQ(cpu_seam::Step(), 20);
+    EXPECT_EQ(g_cpu.pc, program_.Symbol("set_trace") + 4);
+    EXPECT_EQ(CpuGetSr(), 0xA71F);
+}
+
 }  // namespace
 }  // namespace vexil
